The program's window icon looks poor at small sizes. At 16 pixels the keys of the little computer run together into a grey smear, the top and bottom edges of its case are blurred, and the magnifier is thin. The keys are also soft at 32 and 48 pixels, and a desktop that wants 24 pixels has to scale another size. We want the case, stripe and keys to be crisp at 16, 24, 32, 48, 64 and 128 pixels, with fewer keys where they do not fit. The 64 and 128 pixel icons should keep their present look.

AppIcon loops over five sides, 16, 32, 48, 64 and 128, and draws the same picture for each. The coordinates belong to a 64-unit design, and p.scale(side / 64.0, side / 64.0) brings them to the pixmap's size. That is compact, but it lets the scale factor decide where each edge falls, and nothing in the loop corrects the result for a size that the design does not divide into evenly.

The painter runs with QPainter::Antialiasing on, so an edge that lies between two pixels becomes a half-tone in the pixel it crosses. For the round lens that is exactly right. For the case, the stripe and the keys, which are all straight-edged, it turns a clean line into a soft one. The smaller the icon, the larger the share of it that those soft pixels take.

Side 16 shows this best. The factor is 0.25, so a key 5 units wide becomes 1.25 pixels wide, at a pitch of 1.75 pixels. The first key runs from x 2.25 to 3.5 and the second from 4 to 5.25. The gap between them is half a pixel, inside column 3, so that column is half key and half case. The rows have the same trouble, at a pitch of 1.5 pixels with keys one pixel high. No pixel column between the first two keys shows the bare case, and the eye sees a grey patch instead of keys.

The case itself suffers too. Its rectangle starts at y 14 and is 36 high, which at side 16 means y 3.5 to 12.5, so its top and bottom edges each cover half a pixel row. At side 48 the factor is 0.75 and the case runs from 10.5 to 37.5, with the same effect. There the keys start at x 6.75, are 3.75 wide and have a pitch of 5.25. At side 32 the case and stripe fall on whole pixels, but the first key starts at 4.5 and at 14.5.

I first consider keeping the scale and rounding each rectangle to the nearest pixel. It fails for the keys: at side 16 the starts 2.25, 4, 5.75, 7.5 and 9.25 round to 2, 4, 6, 8 and 9, so the fourth and fifth keys touch. At side 32 the rounded pitch would alternate between 3 and 4. Rounding gives sharp edges but an uneven keyboard, and that looks worse than a soft one.

The real limit is room, so the number of keys has to depend on the size. I therefore give each size its own layout: a small struct, AppIconLayout, and a constexpr table, kAppIconLayouts, with one entry per side. The drawing code stays a single loop in the same order, case, stripe, keys, handle and lens, and the colours stay where they are. Only the numbers move into the table, already in pixels, so p.scale is no longer needed.

A separate drawing function for the small icon is the other option that suggests itself. I decide against it because 48 also needs its own key grid, and a second function would repeat the colours and the order of painting. With a table, a new size is a new entry and no new code.

For side 16 I settle on three columns of keys, each 2 by 1 pixels, starting at (3, 7) with a pitch of 3 across and 2 down. The first key fills columns 3 and 4, column 5 is bare case, and the second key fills columns 6 and 7. Down the icon, the keys take pixel rows 7, 9 and 11. The case becomes QRect(1, 3, 12, 10), from y 3 to 13, so its straight top and bottom edges are whole pixels. The stripe stays at y 5, one pixel high, which is where the scaled design already puts it.

The other sizes follow the same rule. Side 32 keeps its case and stripe and gets five columns of 3 by 2 keys at a pitch of 4 and 3. Those end at x 23, inside a case that ends at 26. Side 48 has room for all six columns: keys of 4 by 3, starting at (7, 22), with a pitch of 5 and 4. Its case grows by half a pixel at the top and the bottom, to y 10 and 38.

Sides 64 and 128 must keep their look. Their factors are 1 and 2, so every coordinate of the present design is already whole there, and the table states the same geometry: for 64 the case is QRect(4, 14, 48, 36) and the first key QRect(9, 29, 5, 4), and for 128 each of those numbers is doubled. The pen widths of the magnifier come out as 4 and 5 at side 64, and as 8 and 10 at side 128, as they do under the scale.

The magnifier is round, so pixel edges matter little for it, but its weight does. At side 16 the rim's pen is one pixel wide and the handle's 1.25, which is faint for the part that tells what the program does. I make them 1.5 and 2 there, with a radius of 3 instead of 2.75, and pull the handle's far end in to 14.5 so that its round cap stays inside the pixmap. At 32 and 48 the magnifier keeps the values that the scale gives today.

Size 24 is absent from the present list, so QIcon has to scale a neighbouring pixmap when a panel asks for it, and that blurs whatever was sharp. Once layouts are per size, adding it is one more entry: five columns of 2 by 2 keys from x 4 to 18, in a case that spans x 2 to 20. The consequence for callers is that the icon holds six pixmaps instead of five. The application and the main window both only pass AppIcon() to setWindowIcon, so neither has to change.

The table needs QRect, QPoint and QLineF by name, so I include their headers directly. The entries use designated initialisers, because a row of bare numbers would be hard to check; the program already relies on C++20 through defaulted comparison operators. The comment at the top of the source also needs care, since it says that the one design is laid out on a 64-unit grid, and that stops being true.

A test should pin down the crispness and not the artwork as a whole. At side 16 with a device pixel ratio of 1, the pixels (3, 7) and (4, 7) should be the key grey 0x70 in each channel, and (5, 7) the case colour 0x20. Under the present drawing, none of those keys has such a clean gap beside it. A second check can ask availableSizes() for 24 along with the five sizes of today. I would leave the lens out of pixel checks, because its antialiased edge may probably vary a little between Qt versions.

@@ -2,21 +2,80 @@
  * Draws the program's small pictures with QPainter on transparent canvases. Function-local statics
  * draw each picture on first use and then hand out that same picture, so painting a list does not
  * redraw them. SmallIconPixmap maps a row's key to one of the four 16 x 16 drawings.
- * SortArrowPixmap picks the up or down arrow. AppIcon draws one design, laid out on a 64-unit
- * grid, at several sizes.
+ * SortArrowPixmap picks the up or down arrow. AppIcon draws one design at several sizes. Each size
+ * has its own layout in kAppIconLayouts, so that straight edges fall on whole pixels, and the
+ * small sizes show fewer keys.
  */
 #include "gui/icons.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
 
 namespace brannoc::gui {
 
 namespace {
 
 constexpr int kSide = 16;
+
+// Where the parts of AppIcon lie at one size, in pixels of that size. The case, its stripe and its
+// keys have straight edges, so they take whole pixels: antialiasing would smear an edge that lies
+// between two. The magnifier is round and may lie anywhere.
+struct AppIconLayout {
+  int side;
+  QRect body;     // the case
+  double corner;  // radius of the case's corners
+  QRect stripe;
+  QRect key;     // the top left key
+  QPoint pitch;  // from one key to the next, across and down
+  int columns;
+  int rows;
+  QPointF lens;  // centre of the magnifier's glass
+  double radius;
+  double rim;  // pen width of the glass's edge
+  QLineF handle;
+  double grip;  // pen width of the handle
+};
+
+// Six columns of keys need 48 pixels; below that there are fewer, so that a whole pixel of the
+// case stays bare between two keys. At 16 the magnifier is also drawn heavier than in proportion,
+// or it would be too faint. 128 is exactly twice 64.
+constexpr AppIconLayout kAppIconLayouts[] = {
+    {.side = 16, .body = QRect(1, 3, 12, 10), .corner = 1,
+     .stripe = QRect(1, 5, 12, 1),
+     .key = QRect(3, 7, 2, 1), .pitch = QPoint(3, 2), .columns = 3, .rows = 3,
+     .lens = QPointF(10, 10), .radius = 3, .rim = 1.5,
+     .handle = QLineF(12.5, 12.5, 14.5, 14.5), .grip = 2},
+    {.side = 24, .body = QRect(2, 5, 18, 14), .corner = 1.5,
+     .stripe = QRect(2, 7, 18, 2),
+     .key = QRect(4, 10, 2, 2), .pitch = QPoint(3, 3), .columns = 5, .rows = 3,
+     .lens = QPointF(15.5, 15.5), .radius = 4.25, .rim = 1.75,
+     .handle = QLineF(18.75, 18.75, 22, 22), .grip = 2.25},
+    {.side = 32, .body = QRect(2, 7, 24, 18), .corner = 2,
+     .stripe = QRect(2, 10, 24, 2),
+     .key = QRect(4, 14, 3, 2), .pitch = QPoint(4, 3), .columns = 5, .rows = 3,
+     .lens = QPointF(21, 21), .radius = 5.5, .rim = 2,
+     .handle = QLineF(25, 25, 30, 30), .grip = 2.5},
+    {.side = 48, .body = QRect(3, 10, 36, 28), .corner = 3,
+     .stripe = QRect(3, 15, 36, 3),
+     .key = QRect(7, 22, 4, 3), .pitch = QPoint(5, 4), .columns = 6, .rows = 3,
+     .lens = QPointF(31.5, 31.5), .radius = 8.25, .rim = 3,
+     .handle = QLineF(37.5, 37.5, 45, 45), .grip = 3.75},
+    {.side = 64, .body = QRect(4, 14, 48, 36), .corner = 4,
+     .stripe = QRect(4, 20, 48, 4),
+     .key = QRect(9, 29, 5, 4), .pitch = QPoint(7, 6), .columns = 6, .rows = 3,
+     .lens = QPointF(42, 42), .radius = 11, .rim = 4,
+     .handle = QLineF(50, 50, 60, 60), .grip = 5},
+    {.side = 128, .body = QRect(8, 28, 96, 72), .corner = 8,
+     .stripe = QRect(8, 40, 96, 8),
+     .key = QRect(18, 58, 10, 8), .pitch = QPoint(14, 12), .columns = 6, .rows = 3,
+     .lens = QPointF(84, 84), .radius = 22, .rim = 8,
+     .handle = QLineF(100, 100, 120, 120), .grip = 10},
+};
 
 // The fill is needed because a newly constructed QPixmap has undefined pixels; without it, stray
 // colours could show around the drawing.
@@ -146,29 +205,29 @@
 
 QIcon AppIcon() {
   QIcon icon;
-  for (const int side : {16, 32, 48, 64, 128}) {
-    QPixmap pixmap = Blank(side);
+  for (const AppIconLayout& layout : kAppIconLayouts) {
+    QPixmap pixmap = Blank(layout.side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scales the 64-unit design to each side. At 16 the factor is 0.25, so the case's corner (4,
-    // 14) lands at (1, 3.5).
-    p.scale(side / 64.0, side / 64.0);
+    // The painter is not scaled: the layout's numbers are pixels of this pixmap already.
     // A black ZX81-like case with a red stripe, and a magnifier that audits it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawRoundedRect(QRectF(4, 14, 48, 36), 4, 4);
+    p.drawRoundedRect(layout.body, layout.corner, layout.corner);
     p.setBrush(QColor(0xE0, 0x10, 0x10));
-    p.drawRect(QRectF(4, 20, 48, 4));
+    p.drawRect(layout.stripe);
     p.setBrush(QColor(0x70, 0x70, 0x70));
-    for (int row = 0; row < 3; ++row) {
-      // Keys in 3 rows of 6, at a pitch of 7 units across and 6 down.
-      for (int col = 0; col < 6; ++col) p.drawRect(QRectF(9 + col * 7, 29 + row * 6, 5, 4));
+    for (int row = 0; row < layout.rows; ++row) {
+      // Every key is the top left one, moved by whole pixels.
+      for (int col = 0; col < layout.columns; ++col) {
+        p.drawRect(layout.key.translated(col * layout.pitch.x(), row * layout.pitch.y()));
+      }
     }
-    p.setPen(QPen(QColor(0xFF, 0xE0, 0xC0), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(50, 50), QPointF(60, 60));
-    p.setPen(QPen(QColor(0xFF, 0xE0, 0xC0), 4));
+    p.setPen(QPen(QColor(0xFF, 0xE0, 0xC0), layout.grip, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(layout.handle);
+    p.setPen(QPen(QColor(0xFF, 0xE0, 0xC0), layout.rim));
     p.setBrush(QColor(0x80, 0xC0, 0xFF, 0x90));
-    p.drawEllipse(QPointF(42, 42), 11, 11);
+    p.drawEllipse(layout.lens, layout.radius, layout.radius);
     // Painting is ended before the pixmap is handed to the icon.
     p.end();
     icon.addPixmap(pixmap);
